When a rate is passed to `AchaICMSAliquota` as text, blanks around it are handled unevenly. `" F1"` and `"18,00T "` are refused as invalid, and `"T01 "` quietly finds nothing even when rate `"01"` is loaded, yet `" 18,00 "` works. Padded text should give the same answer as unpadded text, unknown indexes included, and blanks between the type letter and an index should not matter either. Working out what the caller wrote should also be separated from searching the tables, because the two are now tangled in one long function. Exception texts and unpadded results must stay as they are.

The text form of `AchaICMSAliquota` does two jobs at once. It works out which spelling the caller used, and it searches the tables. The spellings are a non-taxed totalizer code, a type letter followed by an index, and a rate with an optional type letter at the end. Each branch reads characters straight from `Aliquota`, so each one has its own idea of what a blank means, and that is where the uneven results come from.

The first decision is made on `Aliquota[0]`. If that character is a blank, neither the `F`, `I`, `N` test nor the `S`, `T` test can match, so the text falls into the rate branch. That branch does call `platform::Trim`, but only after the type letter has been looked for at the end, and by then the chance to recognise a code has passed.

Take `" F1"`. Today `primeiro` is a space, the rate branch trims the text to `"F1"`, `std::from_chars` reads no number, and the function raises `"Aliquota inválida: "` followed by the caller's text. With the new reading, the blank goes first, the text is recognised as a totalizer, and the code `"F1"` is checked in the totalizer table just as for an unpadded `"F1"`.

Take `"18,00T "`. Today `valor.back()` is a space, so the `T` is not removed. After the separator change and the trim the text is `"18.00T"`, the parse stops at the letter, and the text is refused. With the new reading the outer blanks are gone before the last character is examined, so the type becomes `'T'` and the number becomes 18.

`"T01 "` is the worst of the three because nothing is raised. Today `Aliquota.substr(1)` gives `"01 "`, the index search returns null, and the caller's string is left alone. A null result without an exception is also what a valid totalizer gives, so a caller can easily misread it. After the change a second search with `"01"` finds the row, and `Aliquota` receives its `Indice`.

I could fix this by trimming `Aliquota` at the top of the existing function. That would cover most cases, but the function would still interleave spelling rules, number parsing and table searches. The next rule about spelling would have to be threaded through the same branches. I prefer a reading step that takes the text and returns a small result: which form it is, the code or index, the type and the rate. The member function then only decides what to search for and what to raise.

The reading needs no driver state, so it fits in the unnamed namespace beside `NumeroTotalizador`, and the class declaration does not change. The result carries a `platform::Decimal` because the current code already searches by the digits written. `std::from_chars` still decides whether the whole text is a number, and `Decimal::Le` still supplies the value, with the double used only for forms that `Le` does not take, such as `"inf"`. Replacing the pair with `Le` alone looks tempting, but `Le` accepts a leading plus sign, which `std::from_chars` refuses, so some refused texts would start to pass.

The order of the tests has to survive. The totalizer spellings come before the type letters, because `"SF2"` must become `"FS2"` instead of a search for index `"F2"`. Letters are still compared in upper case only. Folding case looks like a harmless extra, but it would turn `"inf"` and `"nan"` into totalizer codes, and `"Isento"` would change from `"I1"` to `"IS1"`. I leave that alone.

The index needs some care. A table could hold an index that is itself padded, and today `"T01 "` finds such a row because the text after the letter is searched as written. If I trimmed first, that match would be lost. So the reader keeps the text after the letter with its trailing blanks, the first search uses it unchanged, and the trimmed one is tried only after a miss. The same fallback makes `"T 01"` find `"01"`.

The second search should run only when trimming actually changes the index. `AchaICMSIndice` probably asks for the rate table through its getter, and if that table failed to load, a repeated search could trigger another load. For an unpadded unknown index, the comparison between the trimmed and the written text avoids that extra work.

Some outcomes move from an exception to a null result. `" T99"` with no such index raises today, since it is read as a bad number, and it will return null as `"T99"` already does. `" T"` follows the same path with an empty index. This is the purpose of the request, that padding does not alter the answer, but a caller relying on the exception for padded text would notice. The present comment claiming that a lone `"T"` is rejected by the number parser is wrong for the unpadded text, which goes to the index branch, so the new comment states what happens.

Exceptions keep their wording. An unreadable text and a rate that is not found still name `original`, including its blanks, and a totalizer missing from the table still names the normalised code. The caller's string also keeps its current timing: it is replaced before the totalizer check, and it is untouched when an index is unknown or a number is refused. An empty text gives the same message as before, because `original` adds nothing to it. A text made only of blanks is refused too, with its blanks in the message, as it is now.

The separators can be handled in one loop instead of two. The last comma or point becomes the decimal point and any earlier one is dropped, so `"1.234,50"` still gives `"1234.50"`, and a text without separators passes through unchanged. I also include `<algorithm>` directly, because `std::clamp` is used in `NumeroTotalizador` and the current standard includes do not name the header that declares it.

A test should load rates with known indexes and types and compare padded with unpadded text: `" F1"`, `"18,00T "`, `" T01 "` and `"T 01"`. It should check both the returned row and the final value of `Aliquota`. It should also pin `"SF2"`, `"1.234,50"`, `"18%"`, `"inf"` and an unknown `"T99"`, so that the separation leaves them where they are. One row with a padded index would protect the rule that the text as written is searched first.

@@ -1,7 +1,9 @@
 // The driver base's side of the fiscal tables: loading, totals and lookups.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "fiscalprinter/driver/driver_class.h"
 #include "fiscalprinter/driver/valores_textos.h"
@@ -77,6 +79,115 @@
   return static_cast<char>('0' + std::clamp(n, 1, 3));
 }
 
+// --- the rate as the caller writes it
+
+// What a caller's rate text turned out to be.
+enum class FormaAliquota {
+  Ilegivel,     // neither a code nor a number
+  Totalizador,  // a non-taxed totalizer: "F1", "IS", "SN2"
+  Indice,       // the index of a rate behind a type letter: "T01"
+  Taxa,         // the rate itself, with or without its type: "18,00", "18,00T"
+};
+
+// The text once read, before any table is searched. Whether the code, index or rate exists is for
+// the caller of the reader to find out.
+struct TextoAliquota {
+  FormaAliquota forma = FormaAliquota::Ilegivel;
+  // Totalizador: the normalised code. Indice: the text after the letter, blanks included.
+  std::string codigo;
+  // Taxa: 'S', 'T', or a blank when the text names no type.
+  char tipo = ' ';
+  // Taxa: the number written.
+  platform::Decimal taxa;
+};
+
+// The letters that begin a non-taxed totalizer's code. Lower case is not taken: "inf" and "nan"
+// are forms of a number, not codes.
+bool LetraDeTotalizador(char c) { return c == 'F' || c == 'I' || c == 'N'; }
+
+// The normalised code of a non-taxed totalizer; empty when the text is not spelled as one.
+std::string LeCodigoTotalizador(const std::string& texto) {
+  const char primeiro = texto.empty() ? '\0' : texto[0];
+  const char segundo = texto.size() > 1 ? texto[1] : '\0';
+  if (LetraDeTotalizador(primeiro)) {
+    // "FS2" stays "FS2", a bare "IS" becomes "IS1" and "NS9" becomes "NS3".
+    if (segundo == 'S') return std::string{primeiro, 'S', NumeroTotalizador(texto, 2)};
+    // Without the S the number comes right after the letter: "F" becomes "F1".
+    return std::string{primeiro, NumeroTotalizador(texto, 1)};
+  }
+  // The reversed spelling is accepted too: "SF2" becomes "FS2".
+  if (primeiro == 'S' && LetraDeTotalizador(segundo))
+    return std::string{segundo, 'S', NumeroTotalizador(texto, 2)};
+  return std::string();
+}
+
+// The text with at most one separator, written as '.'.
+std::string NormalizaSeparadores(const std::string& texto) {
+  // Either separator is the decimal one; when there are several, only the last counts. The earlier
+  // ones are treated as thousands marks: "1.234,50" gives "1234.50".
+  const size_t ultimo = texto.find_last_of(".,");
+  std::string limpo;
+  for (size_t i = 0; i < texto.size(); ++i) {
+    const bool separador = texto[i] == '.' || texto[i] == ',';
+    if (!separador) limpo += texto[i];
+    else if (i == ultimo) limpo += '.';
+  }
+  return limpo;
+}
+
+// The number of a rate without its type letter; nothing when the text is not wholly a number.
+std::optional<platform::Decimal> LeTaxa(const std::string& texto) {
+  // Blanks must go before parsing, because from_chars does not skip them. The type letter is
+  // already gone here, so "18,00 T" leaves a blank to trim.
+  const std::string valor = platform::Trim(NormalizaSeparadores(texto));
+  const char* const limite = valor.data() + valor.size();
+  double numero = 0;
+  const auto [fim, erro] = std::from_chars(valor.data(), limite, numero);
+  // The whole text must be consumed, so "18%" is rejected instead of being read as 18.
+  if (valor.empty() || erro != std::errc() || fim != limite) return std::nullopt;
+  // The rate is searched by the digits written; a form only the double reader takes ("inf",
+  // "nan") is searched as that double.
+  const std::optional<platform::Decimal> escrita = platform::Decimal::Le(valor);
+  if (escrita) return escrita;
+  return platform::Decimal::DeDouble(numero);
+}
+
+// Tells the spellings of a rate apart. Blanks around the text do not count in any of them.
+TextoAliquota LeTextoAliquota(const std::string& original) {
+  TextoAliquota lido;
+  const std::string texto = platform::Trim(original);
+  if (texto.empty()) return lido;
+
+  // The totalizers have to come before the type letters, which would otherwise take the S of
+  // "SF2" as a type and leave "F2" as the index.
+  lido.codigo = LeCodigoTotalizador(texto);
+  if (!lido.codigo.empty()) {
+    lido.forma = FormaAliquota::Totalizador;
+    return lido;
+  }
+
+  if (texto[0] == 'S' || texto[0] == 'T') {
+    // The blanks after the index are kept, since the table may hold a padded one. A lone "T" has
+    // an empty index.
+    lido.forma = FormaAliquota::Indice;
+    lido.codigo = platform::TrimLeft(original).substr(1);
+    return lido;
+  }
+
+  // In a rate the type letter comes last: "18,00T" is split into "18,00" and 'T'. Without a
+  // letter the type stays blank and either type matches.
+  std::string valor = texto;
+  if (valor.back() == 'S' || valor.back() == 'T') {
+    lido.tipo = valor.back();
+    valor.pop_back();
+  }
+  if (const std::optional<platform::Decimal> taxa = LeTaxa(valor)) {
+    lido.forma = FormaAliquota::Taxa;
+    lido.taxa = *taxa;
+  }
+  return lido;
+}
+
 }  // namespace
 
 // The enum value is used directly as the position in the table, so the names must stay in the
@@ -193,68 +304,32 @@
 
 // Aliquota is both input and output: the caller passes a code or a rate as text and gets back the
 // index to use. A null result is not always a failure, since non-taxed totalizers have no rate row
-// and only their code is returned.
+// and only their code is returned. LeTextoAliquota tells the spellings apart; here the tables are
+// searched for what it read, and the refusals name the text as the caller wrote it.
 std::shared_ptr<DUVIvUZEAliquota> DUVIvUZEClass::AchaICMSAliquota(std::string& Aliquota) {
   const std::string original = Aliquota;
-  if (Aliquota.empty()) throw EZUZiECFCMDInvalido("Aliquota inválida: ");
-  auto totalizador = [&](const std::string& codigo) -> std::shared_ptr<DUVIvUZEAliquota> {
+  const TextoAliquota lido = LeTextoAliquota(original);
+  if (lido.forma == FormaAliquota::Ilegivel) throw EZUZiECFCMDInvalido("Aliquota inválida: " + original);
+  if (lido.forma == FormaAliquota::Totalizador) {
     // The caller's text is replaced before the check, so it already holds the normalised code when
     // the exception is thrown.
-    Aliquota = codigo;
-    if (!AchaTotalizadorNaoTributadoIndice(codigo)) throw EZUZiECFCMDInvalido("Aliquota inválida: " + codigo);
+    Aliquota = lido.codigo;
+    if (!AchaTotalizadorNaoTributadoIndice(lido.codigo))
+      throw EZUZiECFCMDInvalido("Aliquota inválida: " + lido.codigo);
     return nullptr;
-  };
+  }
   std::shared_ptr<DUVIvUZEAliquota> achada;
-  const char primeiro = Aliquota[0];
-  if (primeiro == 'F' || primeiro == 'I' || primeiro == 'N') {
-    // "FS2" stays "FS2", a bare "IS" becomes "IS1" and "NS9" becomes "NS3". The result must still
-    // exist in the totalizer table.
-    if (Aliquota.size() > 1 && Aliquota[1] == 'S') return totalizador(Aliquota.substr(0, 2) + NumeroTotalizador(Aliquota, 2));
-    return totalizador(std::string(1, primeiro) + NumeroTotalizador(Aliquota, 1));
-  }
-  // The reversed spelling is accepted too: "SF2" becomes "FS2". This test has to come before the
-  // next one, which would otherwise take the S as a type and search for the index "F2".
-  if (primeiro == 'S' && Aliquota.size() > 1 && (Aliquota[1] == 'I' || Aliquota[1] == 'N' || Aliquota[1] == 'F'))
-    return totalizador(std::string(1, Aliquota[1]) + "S" + NumeroTotalizador(Aliquota, 2));
-  if (primeiro == 'S' || primeiro == 'T') {
+  if (lido.forma == FormaAliquota::Indice) {
     // The text after the letter is an index, not a rate: "T01" searches for "01". An unknown index
     // returns null and leaves Aliquota as it was, while an unknown rate in the other branch
     // throws.
-    achada = AchaICMSIndice(Aliquota.substr(1));
+    achada = AchaICMSIndice(lido.codigo);
+    // The index as written goes first, so a padded index in the table is still found. Only then do
+    // its blanks stop counting: "T01 " and "T 01" find "01".
+    const std::string aparado = platform::Trim(lido.codigo);
+    if (!achada && aparado != lido.codigo) achada = AchaICMSIndice(aparado);
   } else {
-    std::string valor = Aliquota;
-    char tipo = ' ';
-    // In a rate the type letter comes last: "18,00T" is split into "18,00" and 'T'. Without a
-    // letter the type stays blank and either type matches.
-    if (valor.back() == 'S' || valor.back() == 'T') {
-      tipo = valor.back();
-      valor.pop_back();
-    }
-    // Either separator is the decimal one; when there are several, only the last counts.
-    for (char& ch : valor)
-      if (ch == ',') ch = '.';
-    // Earlier separators are treated as thousands marks: "1.234,50" first becomes "1.234.50" and
-    // then "1234.50".
-    const size_t ultimo = valor.rfind('.');
-    if (ultimo != std::string::npos) {
-      std::string limpo;
-      for (size_t i = 0; i < valor.size(); ++i)
-        if (valor[i] != '.' || i == ultimo) limpo += valor[i];
-      valor = limpo;
-    }
-    // Blanks must go before parsing, because from_chars does not skip them. Trimming after the
-    // type letter is removed also allows "18,00 T".
-    valor = platform::Trim(valor);
-    double numero = 0;
-    const auto [fim, erro] = std::from_chars(valor.data(), valor.data() + valor.size(), numero);
-    // The whole text must be consumed, so "18%" is rejected instead of being read as 18. An input
-    // of just "T" leaves nothing to parse and is rejected as well.
-    if (valor.empty() || erro != std::errc() || fim != valor.data() + valor.size())
-      throw EZUZiECFCMDInvalido("Aliquota inválida: " + original);
-    // The rate is searched by the digits written; a form only the double reader takes ("inf",
-    // "nan") is searched as that double.
-    const std::optional<platform::Decimal> escrita = platform::Decimal::Le(valor);
-    achada = AchaICMSAliquota(escrita ? *escrita : platform::Decimal::DeDouble(numero), tipo);
+    achada = AchaICMSAliquota(lido.taxa, lido.tipo);
     if (!achada) throw EZUZiECFCMDInvalido("Aliquota não encontrada: " + original);
   }
   // From here on the caller's string holds the index of the row, no longer the rate that was
